When someone mistypes a command, tarnwick names the unknown word and then prints the whole usage text. The user has to search that text for the word they meant, even when a single letter is missing or the leading dashes were forgotten. An unknown word that closely resembles an existing command, ignoring case, should also get a short hint naming that command, directly under the error and ahead of the usage. Words that resemble nothing should get the same message as today, and the exit code should stay 2.

runUnknownCommand builds one message from two parts, the quoted word and the trimmed kUsage, and passes it to StandardError::fail with exit code 2. Nothing in it compares the word with the commands that exist. A slip of one letter therefore gets the same answer as a word that has nothing to do with the program, and the user is left to find the right spelling in the usage text.

To offer a hint, I need the valid words in a form I can compare. kUsage holds them, but as prose mixed with option syntax and descriptions: one line carries "--help, -h, --version" followed by its explanation. Extracting words from that would tie the hint to the layout of the help text. A small table, kCommandWords, next to kUsage is plainer. Its cost is that a new command has to be entered in both places, so the comment above the table says so. I leave "-h" out, because a two-character word is too short for a useful comparison and "--help" already covers that request.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements between two words. A prefix comparison would be shorter, but it misses a letter dropped near the start, which is exactly what the "hstory" example in the comment above runUnknownCommand shows. One row of integers is enough for the calculation, and the words are short, so speed is not a concern.

The limit matters more than the algorithm, since a wrong hint is worse than none. A fixed limit of two edits would offer "ask" for many unrelated short words, because two edits leave only one of its three letters. I therefore allow one edit per three characters of the command word, using integer division. That gives one edit for "ask", two for "history" and four for "capture-region". If several commands fall within their limits, the smallest distance wins, and the earlier table entry wins a tie, so the result is deterministic.

Take "hstory". Today the message is `tarnwick: unknown command "hstory"`, a blank line and the usage. With the hint, the first line is the same, the second is `Did you mean "history"?`, and then come the blank line and the usage. The distance is 1 and the limit for "history" is 2. The word "help" without dashes is a useful second case: it is two insertions away from "--help", whose six characters allow two edits, so the hint names "--help".

Some typos stay without a hint. Swapping two neighbouring letters counts as two edits, so "aks" is at distance 2 from "ask", above its limit of 1, and gets today's message. I accept that, because loosening the limit for three-letter words would bring back the arbitrary suggestions. An empty word is also safe: its distance to any command is that command's full length, which always exceeds a third of it. The typed word is lowercased for the comparison only, so "History" leads to "history" while the error still quotes what the user typed.

The hint goes under the error line rather than after the usage, so that the complaint and its likely remedy are read together. It carries its own line feed and is empty when nothing is close, which keeps the message unchanged in that case. I keep a single arg call with all the values, so a percent sequence in the typed word is not taken for a placeholder. main.cpp returns the result of runUnknownCommand(word), and neither the signature nor the exit code changes, so that caller needs nothing new.

A test should pin down the complete message for "hstory", including the position of the hint, and the complete message for a word that resembles nothing, to show that no extra line slips in. "help" and "History" are worth covering for the missing dashes and the case, and "aks" for the limit. Each of these should still end with exit code 2. Any existing check that compares the whole output for a near miss would notice the extra line, so that still has to be checked.

@@ -3,7 +3,11 @@
 
 #include "app/StandardError.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +41,47 @@
     "  capture-region PATH     select a screen region and save it as PNG\n"
     "  --help, -h, --version   print this text / the version\n";
 
+// The command words of kUsage, for the hint about a mistyped one; a new command goes in both.
+// "-h" is left out, because it is too short to compare.
+constexpr const char *kCommandWords[] = {
+    "--toggle", "--open", "--screenshot", "--settings", "--dictate", "ask", "preset", "set-key",
+    "transcribe", "models", "history", "capture-region", "--help", "--version",
+};
+
+// How many single characters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The command word closest to the typed one, ignoring case, or an empty string if none is close.
+// One edit is allowed per three characters, so that "ask" is not offered for any short word.
+QString closestCommand(const QString &typed)
+{
+    QString closest;
+    int leastDistance = 0;
+    for (const char *commandWord : kCommandWords) {
+        const QString candidate = QString::fromLatin1(commandWord);
+        const int distance = editDistance(typed.toLower(), candidate);
+        if (distance <= candidate.size() / 3 && (closest.isEmpty() || distance < leastDistance)) {
+            closest = candidate;
+            leastDistance = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Ignores its arguments and prints the usage to standard output with exit code 0. Asking for help
@@ -56,12 +101,17 @@
 }
 
 // The word is decoded from the local 8-bit encoding, since it comes straight from argv. The
-// message is the quoted word, a blank line, then the usage without its trailing line feed. For
-// example, "tarnwick hstory" reports `unknown command "hstory"` followed by the usage, and
-// StandardError::fail is given exit code 2.
+// message is the quoted word, a hint if a command is close to it, a blank line, then the usage
+// without its trailing line feed. For example, "tarnwick hstory" reports `unknown command "hstory"`
+// and `Did you mean "history"?` followed by the usage, and StandardError::fail is given exit code 2.
 int runUnknownCommand(const char *word)
 {
+    const QString typed = QString::fromLocal8Bit(word);
+    const QString closest = closestCommand(typed);
+    QString hint;
+    if (!closest.isEmpty())
+        hint = QStringLiteral("Did you mean \"%1\"?\n").arg(closest);
     return StandardError::fail(2,
-                               QStringLiteral("tarnwick: unknown command \"%1\"\n\n%2")
-                                   .arg(QString::fromLocal8Bit(word), QLatin1String(kUsage).trimmed()));
+                               QStringLiteral("tarnwick: unknown command \"%1\"\n%2\n%3")
+                                   .arg(typed, hint, QLatin1String(kUsage).trimmed()));
 }
